Several catalogue checks in the rig list tests are narrower than the catalogue itself. The rebuild check compares two of a row's fields, name lookup and number conversion are tested only through tables of chosen cases, and the library check takes for granted that a stored number converts. If too few rigs are known to the library, the failure doesn't say which ones are absent. The tests should cover whole rows and the complete list for rebuild, lookup and conversion, and a low library count should name the missing rigs, so that one bad row is noticed and easy to find.

The catalogue has two uses in the program: a stored model number is looked up to get a description, and it is converted to the numbering of the Hamlib library. Both uses depend on individual rows being right. The present tests check lookup and conversion by looping over a local array called `Cases`, so a row that nobody put in the array is not exercised by that test. I want these checks to follow the catalogue itself.

The rebuild check has a similar gap in the other direction. It walks all rows, but it compares only `ModelNumber` and `Description`. A `RigListEntry` also has `Index`, `BackendVersion` and `Status`. If a second call of `InitRigList` left a row with the same number and description but a different status, say "Beta" in the copy and "Alpha" afterwards, the present loop would pass. With the three other fields compared as well, the `Status` comparison fails, and the streamed index says which row it was. I keep the size assertion in front of the loop, because it is what makes indexing both lists safe.

For lookup, I go through the catalogue in order and ask `GetRigName` for each row's own number. The function promises the description of the first row with a number, so this is only a fair expectation if numbers are not repeated. A repeated number with a different description would fail here, which is correct, because the second row could then never be found by its number.

The same walk can cover the numbers that have no row. A counter starts at 1 and moves up to the next row's number, and each number it passes must give an empty string. After a row with number 101, for example, the counter continues at 102. If the next row were 104, then 102 and 103 would have to return nothing, and 104 would have to return its description. This relies on the rows being in rising order. If they were not, the inner loop could ask about a number that belongs to a later row and fail, so the mistake would not be hidden. The total is a few thousand short lookups at most, which is no burden for a unit test.

For conversion, the rule is that the catalogue stores maker times 100 plus model, and the library counts maker times 1000 plus model. I could compute the expected number with one formula, but comparing the two parts separately gives a clearer failure. For 2503 the result should be 25003: dividing by 1000 gives 25, the same as 2503 divided by 100, and the remainder is 3 on both sides. A faulty result of 25030 would pass the first comparison and fail the second, with 30 against 3, so the reader sees at once which half is wrong. The dummy rig, number 1, fits without a special case, because its quotient is 0 and its remainder is 1 in both numberings.

I also require each converted number to be greater than the one before it. The two part comparisons already imply this when the stored numbers rise, but the check states the property that matters to a user: two different catalogue rows must not select the same library model. It costs one variable and names the offending row directly.

The library test has a weakness of its own. It dereferences the result of `ToHamlibModel` inside the condition without asking whether there is a value. That function returns an optional and is documented as empty for numbers no rig can have. If it ever returned empty for a catalogue number, reading it would be undefined behaviour, and the test could count an arbitrary number or crash instead of reporting a conversion error. A fatal assertion before the read turns that into an ordinary failure with the rig's description. It has to be fatal in both tests that read the value, since a non-fatal check would continue to the dereference.

The other problem there is the message. Suppose the library knows exactly 100 of the rigs. The comparison with 100 fails, and today the output gives the count and says that the numbering no longer matches. It does not help to tell a whole maker that is absent from a scattering of single models. I collect the number and description of each unavailable rig and append them to that message. When the threshold is met, the text is never printed, so a library that lacks a few back ends still passes quietly.

I leave the threshold alone. Requiring all rows to be available would be stricter, but it would tie the test to one build of the library, and the comment above the assertion says that the margin is there for rigs the installed library lacks. Listing the missing rigs gives the information without making that demand.

Two smaller points remain. A loop over an empty list checks nothing and passes, so both new tests first assert that the list has rows. The comment at the top says that the last test is the one that joins the catalogue and the conversion, which stops being true once a second test does so, and it needs to describe both. The standard types I use, `std::optional` and `std::string`, are already used in this code, so I expect no further include.

@@ -2,8 +2,8 @@
  * Checks the rig catalogue and the two ways its model numbers are used: finding a description, and
  * conversion to the numbering of the installed Hamlib library. The catalogue is a global list, so
  * the tests that read it build it first. The conversion works on the number alone and needs no
- * list. The last test joins the two by converting each catalogue number and asking the library
- * whether it knows the result.
+ * list. The last two tests join the two: one converts each catalogue number and checks the form
+ * and order of the results, the other asks the library whether it knows them.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,12 @@
     modRigList::InitRigList();
     ASSERT_EQ(modRigList::RigList.size(), Before.size());
     for (size_t I = 0; I < Before.size(); ++I) {
-        EXPECT_EQ(modRigList::RigList[I].ModelNumber, Before[I].ModelNumber);
-        EXPECT_EQ(modRigList::RigList[I].Description, Before[I].Description);
+        const RigListEntry& E = modRigList::RigList[I];
+        EXPECT_EQ(E.Index, Before[I].Index) << I;
+        EXPECT_EQ(E.ModelNumber, Before[I].ModelNumber) << I;
+        EXPECT_EQ(E.Description, Before[I].Description) << I;
+        EXPECT_EQ(E.BackendVersion, Before[I].BackendVersion) << I;
+        EXPECT_EQ(E.Status, Before[I].Status) << I;
     }
     EXPECT_EQ(modRigList::RigListLast, 132);
 }
@@ -78,6 +82,20 @@
     for (const NameCase& C : Cases) EXPECT_EQ(modRigList::GetRigName(C.ModelNumber), C.Description) << C.ModelNumber;
 }
 
+// Walks the numbers from 1 to the last row: a row's number gives its description, and a number
+// between two rows gives nothing. This relies on the rising order of the rows.
+TEST(RigList, GetRigNameFindsEveryRowAndNothingBetweenRows) {
+    modRigList::InitRigList();
+    // An empty list would pass with no row checked.
+    ASSERT_FALSE(modRigList::RigList.empty());
+    int32_t Next = 1;
+    for (const RigListEntry& E : modRigList::RigList) {
+        for (; Next < E.ModelNumber; ++Next) EXPECT_EQ(modRigList::GetRigName(Next), "") << Next;
+        EXPECT_EQ(modRigList::GetRigName(E.ModelNumber), E.Description) << E.ModelNumber;
+        Next = E.ModelNumber + 1;
+    }
+}
+
 // An empty HamlibModel means that the stored number has no counterpart.
 struct MapCase {
     int32_t RigNo;
@@ -96,6 +114,23 @@
     for (const MapCase& C : Cases) EXPECT_EQ(HamlibRig::ToHamlibModel(C.RigNo), C.HamlibModel) << C.RigNo;
 }
 
+// Both parts of a stored number must survive the conversion. The results must also rise with the
+// stored numbers, so that no two rows select the same library model.
+TEST(HamlibNumbering, EveryCatalogueNumberMapsToItsOwnLibraryNumber) {
+    modRigList::InitRigList();
+    ASSERT_FALSE(modRigList::RigList.empty());
+    int32_t Previous = 0;
+    for (const RigListEntry& E : modRigList::RigList) {
+        const std::optional<int32_t> Model = HamlibRig::ToHamlibModel(E.ModelNumber);
+        // Fatal, because the checks below read the value.
+        ASSERT_TRUE(Model.has_value()) << E.Description << " " << E.ModelNumber;
+        EXPECT_EQ(*Model / 1000, E.ModelNumber / 100) << E.Description;
+        EXPECT_EQ(*Model % 1000, E.ModelNumber % 100) << E.Description;
+        EXPECT_GT(*Model, Previous) << E.Description;
+        Previous = *Model;
+    }
+}
+
 // The library knows the dummy and network rigs; every other catalogue rig is either built
 // into it or reported missing, never an error.
 TEST(HamlibNumbering, TheLibraryKnowsTheDummyAndNetworkRigs) {
@@ -109,11 +144,19 @@
     EXPECT_FALSE(Library.ModelAvailable(999999));
     modRigList::InitRigList();
     int Available = 0;
-    for (const RigListEntry& E : modRigList::RigList)
-        if (Library.ModelAvailable(*HamlibRig::ToHamlibModel(E.ModelNumber))) ++Available;
+    std::string Missing;
+    for (const RigListEntry& E : modRigList::RigList) {
+        const std::optional<int32_t> Model = HamlibRig::ToHamlibModel(E.ModelNumber);
+        ASSERT_TRUE(Model.has_value()) << E.Description << " " << E.ModelNumber;
+        if (Library.ModelAvailable(*Model)) {
+            ++Available;
+        } else {
+            Missing += "\n  " + std::to_string(E.ModelNumber) + " " + E.Description;
+        }
+    }
     // A threshold below the 133 rows leaves room for rigs that the installed library lacks, while
     // a broken conversion would miss far more of them.
-    EXPECT_GT(Available, 100) << "the numbering no longer matches the library's";
+    EXPECT_GT(Available, 100) << "the numbering no longer matches the library's; missing:" << Missing;
 }
 
 }  // namespace
